Keypad plus and minus move the speed throttle one level per press, and plus has no upper limit, so a heavily slowed saver takes many presses to bring back. While Shift is held, a press should move ten levels, still stopping at 0.

Keypad plus adds 1 to CurrentRun.SpeedThrottle on every press, with no upper limit. Keypad minus takes 1 away while the value is above 0, the level at which ThrottleDelay adds no wait. The only way down is therefore one level per key event, however far up the throttle has gone. At level 37 it takes 37 key events to return to 0. I want a coarse step next to the fine one.

Capping plus would shorten the way back, but it would also take away slow speeds that can be reached today, and I have no basis for choosing a limit. Shift is the natural modifier. KeyPress only describes Shift when Shift is itself the key, so a keypad press does not say whether it is held. ForcedExtreme does: the window sets it to kForceHigh or kForceLow while Shift is down, and to 0 otherwise. Reading it avoids a second record of the same key. The cost is that holding Shift still forces control evaluations to one end of their range, so the picture may jump during a coarse adjustment. I accept that, because it is what Shift already does and it ends on release.

The lower bound needs care. The present test, value above 0, is enough for a step of 1, but with a step of 10 it would take level 7 to -3. Minus must therefore subtract no more than the current level. With Shift held, level 37 goes to 27, 17, 7 and then 0, where today the first press gives 36. Plus from 0 gives 10 with Shift held, and still 1 without it. A value at or below 0 is left alone by minus, as now.

Tests should pin down both Shift keys, since they store different nonzero values, and a coarse minus from a level between 1 and 9 ending at exactly 0. They should also check that single steps return once Shift is released. ForcedExtreme is process-wide, so each such test has to release Shift before it ends.

@@ -25,6 +25,15 @@
 template <typename F>
 void WithBlock(F&& f) {
   if (link::SharedBlock* b = Block()) f(*b);
+}
+
+constexpr int32_t kThrottleFineStep = 1;
+constexpr int32_t kThrottleCoarseStep = 10;
+
+// Levels that one press of keypad plus or minus moves SpeedThrottle. ForcedExtreme is nonzero
+// exactly while Shift is held, so it also tells that the coarse step is wanted.
+int32_t ThrottleStep() {
+  return ForcedExtreme.load() != 0 ? kThrottleCoarseStep : kThrottleFineStep;
 }
 
 }  // namespace
@@ -136,11 +145,15 @@
     case Key::PadPlus:
       // Has no upper limit here, while minus stops at 0, the level at which ThrottleDelay adds no
       // wait.
-      CurrentRun.SpeedThrottle.fetch_add(1);
-      return Handled::Consumed;
-    case Key::PadMinus:
-      if (CurrentRun.SpeedThrottle.load() > 0) CurrentRun.SpeedThrottle.fetch_sub(1);
-      return Handled::Consumed;
+      CurrentRun.SpeedThrottle.fetch_add(ThrottleStep());
+      return Handled::Consumed;
+    case Key::PadMinus: {
+      const int32_t level = CurrentRun.SpeedThrottle.load();
+      const int32_t step = ThrottleStep();
+      // A level smaller than the step is taken away whole, so the coarse step ends at 0 too.
+      if (level > 0) CurrentRun.SpeedThrottle.fetch_sub(level < step ? level : step);
+      return Handled::Consumed;
+    }
     case Key::F1:
       WithBlock([](link::SharedBlock& b) { link::Store(b.CaptureDisplayRequest, 1); });
       beep();
